A step line without members does not come out as JSON: its text is a lone `}`, and inside a list of steps that breaks the text of the whole line around it. Nested steps are also written into strings of their own, so each one is copied again at every level above it. A line or nested step without members should come out as `{}`. The whole text, nested steps included, should be built in one string, with room for roughly its length set aside beforehand. Lines whose steps all have members must read exactly as they do today.

`ToText` has no separate place where it opens the object. Inside the loop over `members` it pushes either `{` or a comma, depending on whether `echo` is still empty, and after the loop it pushes `}`. That saves a variable, but it ties the opening brace to the existence of a first member. With no members the loop body never runs, and only the closing brace is written.

For a default-constructed `StepLine` the present result is therefore `}`, one byte that no JSON parser accepts. It gets worse one level down, because `AppendList` appends `step.ToText()` as it is. Take a line with a member `do` holding the text `go` and a member `steps` holding one step without members. Today that gives `{"do":"go","steps":[}]}`, so one empty step spoils the text of the entire line.

A line that goes through the usual checks probably never reaches this state, since a step is looked up by its `do` member and one without it is presumably refused. `ToText` is a public member of a plain struct, though, and an object without members is a perfectly good JSON object. The header promises JSON text provided that the values are such as a step can have, and a line with no values breaks no part of that condition.

The second weakness sits in the same call. Every nested `ToText` builds a fresh string, which the enclosing list then copies into its own output. A step three levels down is written once and then copied three times on its way out. Reactions are probably shallow in practice, so this is waste and not a serious cost, but it has the same root: `ToText` can only produce a complete string of its own and cannot continue one that already exists.

The smallest repair would be a special case at the top of `ToText` that returns `{}` when `members` is empty. It would correct the output, but it would leave the brace trick and the copying in place. I prefer to move the writing of a step into a function that appends to a given string, as the other helpers in the anonymous namespace already do. I call it `AppendStep`, and `ToText` becomes a thin wrapper around it.

The brace trick cannot move along unchanged. Its test, `echo.empty()`, means "this is the first member" only while the string belongs to a single step. In a shared string a nested step starts with text already before it, so its first member would get a comma where the brace belongs. `AppendStep` therefore pushes `{` before the loop, uses the same `separator` idiom as `AppendList`, and pushes `}` after the loop. The empty case then needs no branch at all.

`AppendList` and `AppendStep` now depend on each other through `AppendValue`, so one of them has to be declared before it is defined. A forward declaration of `AppendStep` near the top of the anonymous namespace solves that. In `AppendList` only the call for a step changes. The `separator` variable still runs across both of its loops, so a list that held ids and steps together would still get its commas in the same places.

With one string for the whole text, it makes sense to reserve its space once. `RoughLength` adds up the sizes of names and texts, plus the quotes, colons, commas and brackets around them, and descends into nested steps. I deliberately keep it an estimate. An exact figure would have to repeat the escaping rules of `AppendJsonText` and count the digits of each number, and that knowledge should stay in one place. If the estimate is too low, the string simply grows as any string does; if it is too high, a few bytes stay unused. Correctness never depends on it.

For the example above, the new lines produce `{"do":"go","steps":[{}]}`, which is 24 bytes long. `RoughLength` gives 26: 2 for the outer braces, 10 for the `do` member and 14 for the `steps` member. The two extra bytes are commas counted after the last member and after the only step, where none is written. For a line with no members the estimate is 2 and the text is `{}`, so there the two agree.

Flags, numbers, ids and null all count as six bytes. That covers `false` and `null` and any number of up to six digits, and for an id it includes the comma that follows. A large number takes more than that, and a list of one-digit ids is overestimated, but neither matters for a reservation. Using the `default` branch for these kinds also covers the ones that `AppendValue` writes as `null`.

For callers, the result changes only where a line, or a step somewhere inside it, has no members. The scenario code assigns the result of `ToText` to a step's `echo`, and for lines whose steps all have members that text stays the same byte for byte: the same stored order, the same escaping through `AppendJsonText` and still no blanks. The comment at the head of the file says that the recursion goes through each nested step's own `ToText`. That stops being true, so it has to describe the path through `AppendStep`.

A test should pin down that a `StepLine` without members gives `{}`, and that a list of two steps, the first empty and the second with a member, gives `[{},{...}]` with exactly one comma between them. It should also cover a nested step with two members, because that is where a wrong test for the first member in a shared string would show up. A text with a quote in it is worth including as well, since its escape makes the result longer than the estimate assumes. The reserved size itself needs no test, as it is not part of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's parsed members back into compact JSON, finds a member by name, and names value
- * kinds for messages. ToText walks the members in their stored order and hands each value to
- * AppendValue, which recurses through AppendList into each nested step's own ToText, so a
- * reaction's steps come out nested as they were read.
+ * kinds for messages. ToText hands the line to AppendStep, which walks the members in their stored
+ * order and hands each value to AppendValue; that recurses through AppendList into AppendStep for
+ * each nested step. All of them append to one string, so a reaction's steps come out nested as
+ * they were read, without a string of their own.
  */
 #include "rehearsal/StepLine.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Value = StepLine::Value;
 using Kind = Value::Kind;
+
+// Steps nest through the lists among their values, so these two are needed before their definitions.
+void AppendStep(std::string& out, const StepLine& step);
+std::size_t RoughLength(const StepLine& step);
 
 /// A list holds either ids or steps.
 void AppendList(std::string& out, const Value& list) {
@@ -27,7 +33,8 @@
         separator = ",";
     }
     for (const StepLine& step : list.steps) {
-        out.append(separator).append(step.ToText());
+        out.append(separator);
+        AppendStep(out, step);
         separator = ",";
     }
 }
@@ -69,19 +76,61 @@
     }
 }
 
+/// Appends a step as a JSON object; one without members is `{}`.
+void AppendStep(std::string& out, const StepLine& step) {
+    // The string may already hold the text around this step, so it cannot tell which member is first.
+    out.push_back('{');
+    const char* separator = "";
+    for (const auto& [name, value] : step.members) {
+        out.append(separator);
+        AppendJsonText(out, name);
+        out.push_back(':');
+        AppendValue(out, value);
+        separator = ",";
+    }
+    out.push_back('}');
+}
+
+/// About as many bytes as the value takes as JSON. Escapes and long numbers take more.
+std::size_t RoughLength(const Value& value) {
+    constexpr std::size_t kPlain = 6; // a flag, a null or a short number
+    switch (value.kind) {
+    case Kind::Text:
+        return value.text.size() + 2;
+    case Kind::List: {
+        std::size_t length = 2 + value.ids.size() * kPlain;
+        for (const StepLine& step : value.steps) {
+            length += RoughLength(step) + 1;
+        }
+        return length;
+    }
+    case Kind::Object: {
+        std::size_t length = 2;
+        for (const auto& [name, text] : value.texts) {
+            length += name.size() + text.size() + 6; // four quotes, a colon and a comma
+        }
+        return length;
+    }
+    default:
+        return kPlain;
+    }
+}
+
+/// About as many bytes as the step takes as JSON, with all the steps in it.
+std::size_t RoughLength(const StepLine& step) {
+    std::size_t length = 2;
+    for (const auto& [name, value] : step.members) {
+        length += name.size() + 4 + RoughLength(value); // two quotes, a colon and a comma
+    }
+    return length;
+}
+
 } // namespace
 
 std::string StepLine::ToText() const {
     std::string echo;
-    for (const auto& [name, value] : members) {
-        // The string is empty only before the first member, so that member gets the opening brace
-        // and every later one a comma.
-        echo.push_back(echo.empty() ? '{' : ',');
-        AppendJsonText(echo, name);
-        echo.push_back(':');
-        AppendValue(echo, value);
-    }
-    echo.push_back('}');
+    echo.reserve(RoughLength(*this)); // only a guess; the string still grows where it must
+    AppendStep(echo, *this);
     return echo;
 }
 
